The simulated-game tests cannot be trusted when they run more than once in one process, for example with --gtest_repeat. The lookup of what the script showed keeps entries from earlier repetitions, and those entries point at freed lines. Some tests also take the summary off the inspector's output without checking that there is any output, so a failing inspector can crash the test program instead of failing one test. I want repeated runs to use only the current game, and a failed simulator or inspector to show up as an ordinary, readable test failure. The existing checks must stay as strict as they are.

The fixture SimulatedGame keeps its state in three static members: a raw pointer folder, a raw pointer truth, and the map byKey, which is held by value. SetUpTestSuite allocates the first two and fills the map with pointers to the elements of *truth. TearDownTestSuite deletes truth and folder but leaves byKey untouched. After teardown, every entry in the map therefore points at freed memory.

In a single run this does no harm, because nothing looks at the map after teardown. With --gtest_repeat, googletest calls SetUpTestSuite and TearDownTestSuite once per repetition in the same process. The next set-up then appends the new game's entries behind the stale ones. The seed is fixed, so the times are the same again, and each board's entries run forwards and then start over from the beginning.

std::upper_bound needs a sequence that is ordered with respect to the time it searches for, and this one no longer is. Take a board with lines at 10, 20 and 30 and look up time 10 in the third repetition. The entries are 10, 20, 30 three times over. A search that halves the range first meets the 20 of the second group, goes left, and ends just after the very first 10. shown() then dereferences a pointer into the first repetition's freed vector. In the second repetition the same search happens to land in the live half, so the fault can stay hidden for a while.

There is a second hazard in the same state. TearDownTestSuite does not null the pointers it deletes. If the simulator fails in a later repetition, ASSERT_EQ returns before truth is assigned again, and the next teardown deletes the old vector a second time. A failed set-up in the first repetition leaves truth null, and the body of ScriptPlaysEveryPhaseOfAGameOnThreeLayouts, if it still runs, would dereference it.

The inspector's output has a similar weakness. The tshark comparison runs cts-inspect, never looks at the exit status, and calls pop_back on whatever jsonLines returns. If the inspector fails and prints nothing, that vector is empty and pop_back is undefined behaviour. The serial test does check the status, but it calls lines.back() without asking whether there is a line. The speed test has the same gap in front of its pop_back.

The smallest repair for the map would be byKey.clear() in the teardown. That fixes the repetition, but the index and the lines it describes would still be two separate objects that have to be kept in step by hand. I prefer to put them in one class, Script, which parses the text and owns both. The fixture then holds std::unique_ptr<Script> truth, and resetting that pointer discards the lines and the index together.

Inside Script the index stores positions in lines_ instead of pointers. A position means something only together with the vector beside it, so copying or moving a Script cannot leave an index that refers to another object's storage. shown() keeps its present rule: a line counts from its own microsecond on, a time before the board's first line throws std::runtime_error, and an unknown key still throws through at().

The lookup depends on each board's lines being in time order, which today is only stated in a comment. The constructor can enforce it cheaply, by comparing each line's time with the board's previous one and throwing when it goes backwards. Equal times must stay legal. The current search already handles them by choosing the later line, and nothing says that two changes may not share a microsecond.

With the new lines, the example from before behaves the same in every repetition. The set-up builds a fresh Script whose index for that board holds just 10, 20 and 30, so looking up time 10 returns the live first line. If a simulator failure stops the set-up, truth is still null, because the teardown resets it. A SetUp override then asserts that truth exists, so each test fails with a sentence instead of dereferencing null.

For the inspector I want one function that runs it and splits its output into the lines and the summary. inspectionOf checks the exit status first and puts the status and stderr into the exception text. It then requires a last line that contains "summary", and only after that does it take this line off. Throwing suits this file, because shown() already reports a missing script line with std::runtime_error, and googletest turns an uncaught exception into a failure of the test that raised it. An ASSERT macro would not fit, since it can only be used in a function that returns void.

Take an inspector that exits with status 1 and empty stdout as the second example. In the tshark test the present lines get an empty vector and call pop_back on it, which may crash the whole test program. With the new lines, the same test fails with a message that starts with "cts-inspect ended with status 1: " and goes on with the inspector's stderr. The other tests can still run.

No check gets weaker. The explicit status assertions in the main inspector test, the serial test and the speed test give way to the same condition inside the helper, and the check for non-empty output gives way to the stricter demand for a summary. The comparisons further down still see the same vector of lines and the same summary object. The summary is copied before the last line is popped, as the main test does today, because a reference into the vector would dangle.

The lookup deserves a test of its own that needs no simulator. Two boards and three short lines are enough to pin the boundaries. Time 9 throws, 10 and 19 give the first line, 20 gives the next one, and the other board's line at 15 changes nothing for this board. The same test then replaces the script with another, as a repetition does, and checks that the new script answers alone and no longer knows the other board. Finally, it feeds the lines in the wrong order and expects the constructor to refuse them.

The helper's failure path should be pinned too. The test of reader errors already relies on a missing capture ending with status 1, so asking inspectionOf for that same file must throw std::runtime_error. The only new header is <memory>, for std::unique_ptr and std::make_unique. Nothing about the tools themselves or the files they write has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace tools_test;
@@ -44,50 +45,92 @@
     return args;
 }
 
+// The lines of a --truth file, and what they say each board showed at a given time.
+class Script {
+public:
+    // Throws when a board's lines go back in time, since shown() relies on their order.
+    explicit Script(const std::string& text) : lines_(jsonLines(text)) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::int64_t at = lines_[i].at("epoch_us").get<std::int64_t>();
+            auto& board = byKey_[lines_[i].at("key").get<std::string>()];
+            if (!board.empty() && at < board.back().first)
+                throw std::runtime_error("script line out of order: " + lines_[i].dump());
+            board.emplace_back(at, i);
+        }
+    }
+
+    const std::vector<json>& lines() const { return lines_; }
+
+    // What the script says `key` showed at capture time `epochUS`.
+    const json& shown(const std::string& key, std::int64_t epochUS) const {
+        const auto& board = byKey_.at(key); // in time order
+        // Finds the first line later than `epochUS`; the one before it was on show. With lines at
+        // 10, 20 and 30, time 20 finds 30 and steps back to 20, so a change counts from its own
+        // microsecond on. Time 5 finds the first line, has nothing before it and throws.
+        const auto after = std::upper_bound(board.begin(), board.end(), epochUS,
+                                            [](std::int64_t at, const auto& line) { return at < line.first; });
+        if (after == board.begin()) throw std::runtime_error("no script line for " + key);
+        return lines_[std::prev(after)->second];
+    }
+
+private:
+    std::vector<json> lines_;
+    // For each key, the time of every line and its position in lines_. Positions, not pointers, so
+    // that a copied or moved Script still refers to its own lines.
+    std::map<std::string, std::vector<std::pair<std::int64_t, std::size_t>>> byKey_;
+};
+
+// What cts-inspect printed: a line for each packet or record, and the summary that follows them.
+struct Inspection {
+    std::vector<json> lines;
+    json summary;
+};
+
+// Runs the inspector with `args`. Throws when it fails or prints no summary, which gtest reports as
+// a failure of the calling test.
+Inspection inspectionOf(std::vector<std::string> args, const Folder& folder) {
+    args.insert(args.begin(), inspect);
+    const Outcome result = run(args, folder);
+    if (result.status != 0)
+        throw std::runtime_error("cts-inspect ended with status " + std::to_string(result.status) + ": " + result.err);
+    Inspection inspection;
+    inspection.lines = jsonLines(result.out);
+    if (inspection.lines.empty() || !inspection.lines.back().contains("summary"))
+        throw std::runtime_error("cts-inspect printed no summary");
+    // A copy, so it outlives the pop_back that leaves one line per packet or record.
+    inspection.summary = inspection.lines.back()["summary"];
+    inspection.lines.pop_back();
+    return inspection;
+}
+
 // One simulated game for the whole suite.
 class SimulatedGame : public ::testing::Test {
 protected:
-    // gtest calls this once, before the suite's first test, so the 420 game seconds are simulated
-    // and the truth parsed a single time. If the simulator fails, the rest of the set-up is
-    // skipped and its stderr is in the message.
+    // gtest calls this before the suite's first test, once in each repetition, so the 420 game
+    // seconds are simulated and the truth parsed a single time for all the tests. If the simulator
+    // fails, the rest of the set-up is skipped and its stderr is in the message.
     static void SetUpTestSuite() {
-        folder = new Folder;
+        folder = std::make_unique<Folder>();
         const Outcome result = run(simulate(*folder), *folder);
         ASSERT_EQ(result.status, 0) << result.err;
-        truth = new std::vector<json>(jsonLines(readFile(*folder / "truth")));
-        // The map holds pointers to the elements of *truth, so that vector must not grow, shrink
-        // or be freed while shown() is in use. Each key's lines keep the order of the file, and
-        // shown() needs that order to be by time.
-        for (const json& line : *truth) byKey[line["key"]].emplace_back(line["epoch_us"], &line);
-    }
+        truth = std::make_unique<Script>(readFile(*folder / "truth"));
+    }
+    // Leaves both pointers null, so that a repetition starts with nothing of the game before.
     static void TearDownTestSuite() {
-        delete truth;
-        delete folder;
-    }
+        truth.reset();
+        folder.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(truth != nullptr) << "the game could not be simulated"; }
 
     static std::string path(const char* output) { return *folder / output; }
-
-    // What the script says `key` showed at capture time `epochUS`.
-    static const json& shown(const std::string& key, std::int64_t epochUS) {
-        const auto& lines = byKey.at(key); // in time order
-        // Finds the first line later than `epochUS`; the one before it was on show. With lines at
-        // 10, 20 and 30, time 20 finds 30 and steps back to 20, so a change counts from its own
-        // microsecond on. Time 5 finds the first line, has nothing before it and throws.
-        const auto after = std::upper_bound(lines.begin(), lines.end(), epochUS,
-                                            [](std::int64_t at, const auto& line) { return at < line.first; });
-        if (after == lines.begin()) throw std::runtime_error("no script line for " + key);
-        return *std::prev(after)->second;
-    }
 
     // Static, because gtest makes a new fixture object for each test while the game is made once
     // for them all.
-    static Folder* folder;
-    static std::vector<json>* truth;
-    static std::map<std::string, std::vector<std::pair<std::int64_t, const json*>>> byKey;
+    static std::unique_ptr<Folder> folder;
+    static std::unique_ptr<Script> truth;
 };
-Folder* SimulatedGame::folder = nullptr;
-std::vector<json>* SimulatedGame::truth = nullptr;
-std::map<std::string, std::vector<std::pair<std::int64_t, const json*>>> SimulatedGame::byKey;
+std::unique_ptr<Folder> SimulatedGame::folder;
+std::unique_ptr<Script> SimulatedGame::truth;
 
 // Takes its own copy of the fields, so the script's line keeps the erased ones. A key that is not
 // there is simply passed over.
@@ -124,9 +167,32 @@
 
 } // namespace
 
+// The lookup that the inspector is checked against, on scripts short enough to follow by eye.
+TEST(ScriptLookup, ALineIsOnShowFromItsOwnMicrosecondUntilTheBoardsNext) {
+    const std::string first = R"({"key": "a", "epoch_us": 10, "clock": "3"}
+{"key": "b", "epoch_us": 15, "clock": "9"}
+{"key": "a", "epoch_us": 20, "clock": "2"})";
+    const std::string second = R"({"key": "a", "epoch_us": 12, "clock": "7"})";
+
+    auto script = std::make_unique<Script>(first);
+    EXPECT_THROW(script->shown("a", 9), std::runtime_error);
+    EXPECT_EQ(script->shown("a", 10)["clock"], "3");
+    EXPECT_EQ(script->shown("a", 19)["clock"], "3"); // the other board's line changes nothing here
+    EXPECT_EQ(script->shown("a", 20)["clock"], "2");
+
+    // As between two repetitions of the suite: the new script answers alone.
+    script = std::make_unique<Script>(second);
+    EXPECT_EQ(script->lines().size(), 1u);
+    EXPECT_EQ(script->shown("a", 20)["clock"], "7");
+    EXPECT_THROW(script->shown("b", 20), std::out_of_range);
+
+    const std::string backwards = second + "\n" + first; // board a at 12, then at 10
+    EXPECT_THROW(Script{backwards}, std::runtime_error);
+}
+
 TEST_F(SimulatedGame, ScriptPlaysEveryPhaseOfAGameOnThreeLayouts) {
     std::map<std::string, std::map<std::string, std::set<std::string>>> seen; // layout → field → texts
-    for (const json& line : *truth)
+    for (const json& line : truth->lines())
         for (const auto& [field, text] : line["fields"].items()) seen[line["layout"]][field].insert(text.get<std::string>());
     // Checked before the lookups below, since looking up a layout with [] would add it to the map
     // and change the count.
@@ -147,13 +213,7 @@
 }
 
 TEST_F(SimulatedGame, InspectorReadsWhatTheScriptShowed) {
-    const Outcome result = run({inspect, path("pcap")}, *folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result.out);
-    ASSERT_FALSE(lines.empty());
-    // A copy, so it outlives the pop_back that leaves one line per packet.
-    const json summary = lines.back()["summary"];
-    lines.pop_back();
+    const auto [lines, summary] = inspectionOf({path("pcap")}, *folder);
 
     // The library's reader gives the frames themselves, so each line's layout is
     // known from the frame's length rather than from what the decoder said.
@@ -188,7 +248,7 @@
         ++perKey[line["key"]];
         // The script is looked up at the capture time of this very frame, so a value shown a
         // moment too early or too late fails the comparison.
-        const json& script = shown(line["key"], line["epoch_us"]);
+        const json& script = truth->shown(line["key"], line["epoch_us"]);
         const json& fields = script["fields"];
         const std::string layout = script["layout"];
         // What is left after taking 15 bytes off the frame is the number in the layout's name: a
@@ -235,9 +295,7 @@
                             "-e", "wpan.dst_pan", "-e", "wpan.src64", "-e", "wpan-tap.tlv.invalid_type"},
                            *folder);
     ASSERT_EQ(tshark.status, 0) << tshark.err;
-    const Outcome inspected = run({inspect, path("pcap")}, *folder);
-    std::vector<json> lines = jsonLines(inspected.out);
-    lines.pop_back();
+    const std::vector<json> lines = inspectionOf({path("pcap")}, *folder).lines;
     const auto rows = tabs(tshark.out);
     ASSERT_EQ(rows.size(), lines.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -262,11 +320,7 @@
 }
 
 TEST_F(SimulatedGame, SerialStreamCarriesTheCapturedFramesAndTheReceiversOwnRecords) {
-    const Outcome result = run({inspect, "--serial", path("serial")}, *folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<json> lines = jsonLines(result.out);
-    const json summary = lines.back()["summary"];
-    lines.pop_back();
+    const auto [lines, summary] = inspectionOf({"--serial", path("serial")}, *folder);
     const cts::PCAPCapture capture(path("pcap"));
 
     std::size_t packet = 0;
@@ -390,10 +444,7 @@
 
     // 40 game seconds at 20 times are 2 s of the receiver's time, sent as they happen.
     EXPECT_GE(took, 1.9);
-    const Outcome inspected = run({inspect, "--serial", fast / "serial"}, fast);
-    ASSERT_EQ(inspected.status, 0) << inspected.err;
-    std::vector<json> records = jsonLines(inspected.out);
-    records.pop_back(); // the summary
+    const std::vector<json> records = inspectionOf({"--serial", fast / "serial"}, fast).lines;
     ASSERT_GT(records.size(), 20u);
     // The receiver's clock must cover just under 40 / 20 = 2 s. Had it followed the games instead,
     // the span would be near 40 s. The lower bound leaves room for a first record after the start
@@ -439,6 +490,10 @@
         return folder / name;
     };
     const std::string tcpdump = "\xd4\xc3\xb2\xa1\x02\x00\x04\x00" + std::string(8, '\0') + "\xff\xff\x00\x00\x01\x00\x00\x00";
+
+    // Other tests read the inspector through inspectionOf, so its failure must reach them as an
+    // exception and not as an empty list of lines.
+    EXPECT_THROW(inspectionOf({folder / "missing.pcap"}, folder), std::runtime_error);
 
     struct Case {
         std::vector<std::string> args;
